The LentList tests check the lending order almost entirely from the last unit back to the first. Walking from First() with Next() is never exercised, so a removal that leaves the forward links wrong would go unnoticed. Removals at the head, middle and tail are also judged only after all three have happened.

Please make the tests hold the list to the same order in both directions after each of those removals and after a unit is lent again. They should also cover a list that is emptied and then reused, and long mixed sequences of lending and returning, including refused calls. Existing guarantees must stay checked.

LentList is a doubly linked list over permanent nodes, so every unlink in the middle has two links to repair: the previous node's next and the next node's prev. The test helper LastToFirst starts at Last() and follows Previous(), which reads only the prev side. The removal test adds one look at First(), but that reads the head and not the chain behind it. Next() is part of the public interface and no test calls it.

The gap is easy to show with the removal test. It lends units 1 to 6 and returns 1, 4 and 6. Suppose Remove repaired the prev of unit 5 but forgot the next of unit 3, and cleared unit 4's own links. The backward walk would still give 5, 3, 2 and First() would still be 2, so the present checks would pass. A forward walk taken right after unit 4 is returned would give 2, 3, 4 where 2, 3, 5, 6 is right, and the test would fail at the step that caused it.

That example also shows why the timing matters. Today the order is first compared after the head, middle and tail removals have all run. A failure there does not say which of the three broke the list, and a later removal could even hide an earlier mistake. I want the full order checked after each one, which gives 2 to 6, then 2, 3, 5, 6, then 2, 3, 5.

The cleanest way to do this is a FirstToLast helper that mirrors LastToFirst, plus an ExpectOrder helper that takes the expected units in lending order. It compares the forward walk with that order, the backward walk with its reverse, and size() with its length. Repeating three assertions at every step would work too, but the two expected vectors would have to be kept in agreement by hand. No existing check gets weaker: an expectation of 2, 3, 5 implies the old backward 5, 3, 2, and it implies that First() is 2. Likewise, 2, 3, 5, 4 after unit 4 is lent again covers the old 4, 5, 3, 2 and the size of 4.

The next weak spot is the emptied list. The test that removes units during a walk ends by checking empty() and Last(), which says nothing about the head. If removing the final unit left the head pointing at it, First() would still return a unit that is no longer on loan. I add a check that First() is empty as well, then lend units 3 and 2 again and expect exactly that order. This pins down that both ends are set up afresh when the list goes from empty to one unit and then to two.

Hand-picked cases only cover the link situations I think of, so I also want a longer mixed sequence compared with a plain vector. The vector is a good reference because its semantics are obvious: lending appends, and returning erases wherever the unit stands. LentList exists to give the same order without the linear cost, so the two must agree after every step. With only eight units, short lists and operations at the ends should come up often, which a large pool would make rare.

Each step picks a unit and decides between PushBack and Remove regardless of whether the unit is on loan. Refused calls are therefore part of the sequence, and both the return value and the unchanged order get checked. For example, with 3, 1 on loan, PushBack of unit 3 must return false and leave 3, 1, not move unit 3 to the end. Contains() is compared with the vector before each operation, and registered() must still be eight at the end, because lending and returning never create nodes.

The sequence has to be reproducible. I use std::mt19937 with a fixed seed and take remainders of its raw output, since the standard fixes that output, while the results of the distribution classes may differ between libraries. Two thousand steps over at most eight units is little work. The step number goes into the failure trace, and the loop returns at the first failing step, because everything after a broken link would only repeat the same problem.

All of this relies on Next() returning an empty id after the last unit, just as the header promises for Previous() at the other end. The header declares the two side by side, so the symmetry is probably intended, and a forward walk would have no way to stop without it. I deliberately do not test what Next() or Previous() return for a unit that is not on loan, because the header makes no promise about that. The only new includes are the standard algorithm and random headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "game/crowd/LentList.h"
@@ -15,6 +17,19 @@
   return order;
 }
 
+std::vector<uint32_t> FirstToLast(const LentList& list) {
+  std::vector<uint32_t> order;
+  for (ObjectId id = list.First(); id; id = list.Next(id)) order.push_back(id.index);
+  return order;
+}
+
+// `expected` is in lending order; both walks and the size have to agree with it.
+void ExpectOrder(const LentList& list, const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(FirstToLast(list), expected);
+  EXPECT_EQ(LastToFirst(list), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.size(), static_cast<int>(expected.size()));
+}
+
 ObjectId Id(uint32_t i) { return {i, 1}; }
 
 }  // namespace
@@ -23,16 +38,16 @@
   LentList list;
   for (uint32_t i = 1; i <= 6; ++i) list.Register(Id(i));
   for (uint32_t i = 1; i <= 6; ++i) EXPECT_TRUE(list.PushBack(Id(i)));
-  EXPECT_EQ(list.size(), 6);
+  ExpectOrder(list, {1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(list.Remove(Id(1)));  // the head
+  ExpectOrder(list, {2, 3, 4, 5, 6});
   EXPECT_TRUE(list.Remove(Id(4)));  // the middle
+  ExpectOrder(list, {2, 3, 5, 6});
   EXPECT_TRUE(list.Remove(Id(6)));  // the tail
-  EXPECT_EQ(LastToFirst(list), (std::vector<uint32_t>{5, 3, 2}));
-  EXPECT_EQ(list.First().index, 2u);
+  ExpectOrder(list, {2, 3, 5});
   // Lent again later, a unit goes to the end, not back to its old place.
   EXPECT_TRUE(list.PushBack(Id(4)));
-  EXPECT_EQ(LastToFirst(list), (std::vector<uint32_t>{4, 5, 3, 2}));
-  EXPECT_EQ(list.size(), 4);
+  ExpectOrder(list, {2, 3, 5, 4});
 }
 
 TEST(LentListTest, RefusesUnknownDoubleAndAbsentIds) {
@@ -73,4 +88,34 @@
   for (size_t k = 0; k < walked.size(); ++k) EXPECT_EQ(walked[k], 999u - 2u * k);
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.Last());
+  EXPECT_FALSE(list.First());
+  // Emptied, the list starts over with whatever is lent next.
+  EXPECT_TRUE(list.PushBack(Id(3)));
+  EXPECT_TRUE(list.PushBack(Id(2)));
+  ExpectOrder(list, {3, 2});
 }
+
+TEST(LentListTest, MixedLendingAndReturningMatchesAPlainVector) {
+  constexpr uint32_t kUnits = 8;  // few, so that short lists and both ends come up often
+  LentList list;
+  for (uint32_t i = 1; i <= kUnits; ++i) list.Register(Id(i));
+  std::vector<uint32_t> model;  // the units on loan, in lending order
+  std::mt19937 rng(1);          // fixed seed: the same steps on every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const uint32_t unit = 1 + static_cast<uint32_t>(rng() % kUnits);
+    const auto at = std::find(model.begin(), model.end(), unit);
+    const bool lent = at != model.end();
+    EXPECT_EQ(list.Contains(Id(unit)), lent);
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(list.PushBack(Id(unit)), !lent);
+      if (!lent) model.push_back(unit);
+    } else {
+      EXPECT_EQ(list.Remove(Id(unit)), lent);
+      if (lent) model.erase(at);
+    }
+    ExpectOrder(list, model);
+    if (HasFailure()) return;  // later steps would only repeat the first mistake
+  }
+  EXPECT_EQ(list.registered(), static_cast<int>(kUnits));
+}
